Starting the ProFTPD test server counts as successful as soon as any SSH server answers on the chosen port. If another process takes that port first, a test can go on to talk to a stranger's server and fail later with a puzzling host key or login error. The start should succeed only once the proftpd it launched is accepting connections there, and losing the port should lead to another try. When starting fails for good, the error should say for every attempt which port was used and how it ended, together with the logs.

The start has to answer one question: is the proftpd that this object launched now serving on the port? The present loop in `try_start` answers a weaker one. It checks `proftpd_->exited()`, then calls `answers_ssh(port)`, and returns true as soon as that succeeds. `answers_ssh` only promises that something on loopback sends an SSH identification string, and nothing in the loop ties that answer to the child process.

The gap matters because the port is picked before proftpd binds it. `pick_free_loopback_port` gives a port that is free at that moment, and another process may bind it before the server does. The constructor knows about this race, since it retries when the logs contain "Address already in use". That retry only runs if `try_start` returns false, though, and a foreign SSH server on the port can make it return true first.

Take port 40123 as an example, and suppose another test's SSH server binds it just after it was picked. On the first pass of the present loop, proftpd is still starting, so `exited()` is false. `answers_ssh(40123)` is true because the other server replies, and `try_start` returns true. The object then reports port 40123 and a host key that the server there does not have, while its own proftpd probably ends a moment later. The test fails far from the cause.

I need evidence that comes from our own child. proftpd forks a session process for each connection it accepts, and the support code already relies on servers doing so: `stop_server_process` exists partly because sessions run in processes of their own. So if I hold a connection open and a process appears below `proftpd_->pid()`, that proftpd has accepted a connection. `descendants_of` already gives me those processes.

The connection has to stay open while I look. `answers_ssh` makes a connection of its own, but by the time it returns, its session process may already be gone. I therefore add a small class, `HeldConnection`, that connects and closes its descriptor in the destructor. It sends nothing, so the session on the other end waits for the client and stays there to be found.

I considered three other ways. Calling `exited()` once more after the answer only narrows the window, because a slow proftpd may not have tried to bind yet. Searching the logs for a startup line would depend on wording and on whether the line comes before or after the bind, and I would have to check both. Matching the listening socket to the process through its descriptors in `/proc` probably needs more privilege than some containers grant, as proftpd changes its user. The parent and child relation avoids these problems.

The wait moves into a function, `wait_until_serving`, which returns an empty string on success and otherwise says why not. `unavailable_reason` already works this way, so the convention is familiar. It has three failure results: the child ended, an SSH server answered but this proftpd accepted no connection, or no SSH server answered within 10 s.

Running port 40123 through the new code, `answers_ssh` is true again, but that only leads to `accepts_connections`. The held connection goes to the other server, so no process appears below our proftpd. Once proftpd ends, `server.exited()` stops the inner wait, and the outer loop then returns, for instance, "exited with status 1". `try_start` returns false, the constructor finds the bind error in the logs, and the next attempt uses a new port.

It is possible that proftpd stays alive without a listener instead of ending. In that case the loop runs to its deadline with `answered` set and returns `kNotOurs`. That is also a lost port, so the constructor treats it as worth another try even if the logs lack the bind message. Any other failure still ends the attempts, because a bad configuration would fail the same way on every port.

The inner wait lasts at most 2 seconds, after which the outer loop probes again until its own deadline of 10 seconds. A busy machine that is slow to fork therefore gets several chances. The deadline is only tested at the top of the loop, so a probe begun just before it can overrun, as a slow `answers_ssh` call can today. In the normal case the extra cost is one more connection and a look at the process table.

The reason has to travel from `try_start` to the constructor, and the declared signature returns a bool. The class already keeps proftpd's standard error in a `stderr.log` file for the same purpose, so I write the reason to `start.log` beside it. `logs()` stays as it is, because its documented content is the configuration, the two logs and standard error. The constructor reads the file after each failed attempt and adds a line with the port.

The exception text changes as a result. Today it is "proftpd did not start; its logs:" followed by the last attempt's logs, so the exit status is lost and earlier attempts leave no trace. Now it lists each attempt, for example "port 40123: exited with status 1", and then the last logs. `Subprocess::wait` reports a signal as 128 plus its number, so `describe_exit` turns 137 into "was ended by signal 9". The type stays `std::runtime_error`.

Both failure paths can now end in `stop()`. It saves standard error and then hands the process to `stop_server_process`, which also resets the pointer. An already ended child is something `stop()` can meet anyway, since the destructor calls it whatever has become of proftpd. The comment in its catch block speaks of a later start, which no longer fits, so I correct it.

A test should pin down the lost race. It is hard to provoke through the public interface, because the constructor picks the port itself. The ordinary cases still cover the success path: if the session process were not detected, every construction of this server would throw after its attempts. For the failure path, an invalid `sftp_extensions` argument should probably make proftpd exit, and the message should then name one port and an exit status, with no second attempt.

@@ -1,8 +1,12 @@
 #include "support/proftpd_test_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +25,13 @@
 constexpr const char* kModuleFolder = "/usr/lib/proftpd";
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = 10s;
+// How long one held connection may wait for its session process.
+constexpr auto kSessionTimeout = 2s;
 constexpr auto kStopTimeout = 3s;
+
+// Why an attempt failed when the port turned out to be someone else's.
+constexpr const char* kNotOurs =
+    "an SSH server answered, but this proftpd accepted no connection";
 
 // The names mod_sftp logs SFTP requests under (reads and writes left out, as
 // sftp-server leaves them out at its VERBOSE level). The rest of its
@@ -40,6 +50,77 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return {};
   return read_file(file);
+}
+
+// A TCP connection to 127.0.0.1:`port`, open until the object goes away. It
+// sends nothing, so the session a server starts for it waits for the client.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HeldConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether `server` itself, and not another process that took the port first,
+// accepts connections on 127.0.0.1:`port`. proftpd forks a session process for
+// each connection it accepts, so one held open shows as a process below it.
+bool accepts_connections(Subprocess& server, int port) {
+  const HeldConnection connection(port);
+  if (!connection.connected()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+  while (std::chrono::steady_clock::now() < deadline && !server.exited()) {
+    if (!descendants_of(server.pid()).empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// `status` as Subprocess::wait returns it: 128 + the number for a signal.
+std::string describe_exit(int status) {
+  if (status > 128) {
+    return "was ended by signal " + std::to_string(status - 128);
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Waits until `server` serves SSH on 127.0.0.1:`port`. Empty when it does,
+// else why not.
+std::string wait_until_serving(Subprocess& server, int port) {
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Already reaped by exited(), so wait() only gives its status.
+    if (server.exited()) return describe_exit(server.wait(kStopTimeout));
+    if (answers_ssh(port)) {
+      answered = true;
+      if (accepts_connections(server, port)) return {};
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (answered) return kNotOurs;
+  return "no SSH server answered within " +
+         std::to_string(kStartTimeout.count()) + " s";
 }
 
 }  // namespace
@@ -70,14 +151,21 @@
   fs::create_directory(dir_.path() / "remote");
   give_to_test_account(dir_.path() / "remote");
 
+  std::string attempts;
   std::string last_log;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (try_start(pick_free_loopback_port())) return;
+    const std::string failure = read_or_empty(dir_.path() / "start.log");
+    attempts += "\n  port " + std::to_string(port_) + ": " + failure;
     last_log = logs();
     // Only a lost race for the port is worth another try.
-    if (last_log.find("Address already in use") == std::string::npos) break;
-  }
-  throw std::runtime_error("proftpd did not start; its logs:\n" + last_log);
+    const bool port_taken =
+        failure == kNotOurs ||
+        last_log.find("Address already in use") != std::string::npos;
+    if (!port_taken) break;
+  }
+  throw std::runtime_error("proftpd did not start:" + attempts +
+                           "\nlogs of the last attempt:\n" + last_log);
 }
 
 bool ProftpdTestServer::try_start(int port) {
@@ -132,17 +220,10 @@
   proftpd_ = std::make_unique<Subprocess>(std::vector<std::string>{
       kProftpd, "-n", "-c", (dir / "proftpd.conf").string()});
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (proftpd_->exited()) {
-      // Its standard error goes with the Subprocess: keep it for the reason.
-      write_file(dir / "stderr.log", proftpd_->err());
-      proftpd_.reset();
-      return false;
-    }
-    if (answers_ssh(port)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string failure = wait_until_serving(*proftpd_, port);
+  if (failure.empty()) return true;
+  // For the constructor's message, like the standard error that stop() keeps.
+  write_file(dir / "start.log", failure);
   stop();
   return false;
 }
@@ -152,7 +233,7 @@
     try {
       write_file(dir_.path() / "stderr.log", proftpd_->err());
     } catch (const std::exception&) {
-      // Only for the failure message of a later start.
+      // Only for the message of a failed start.
     }
   }
   stop_server_process(proftpd_, kStopTimeout);
